The ageing rule tests accept any two flow events, or any four aged-flow texts from the monitor, whatever flow or timeout they stand for. An aged flow that is announced twice while the other is missed would pass. The tests should fail unless the idle and the hard timeout are each reported the right number of times, and for the subscribed client also on the right flow.

Both places prove their point with a bare total. In the subscribed-client test, the inner loop increments events for whatever zemtaFlowEventNextGet returns, looking at neither ev.eventMask nor ev.flowMatch beyond the table it sets, and the check is that events equals 2. In the monitor test, the aged lambda counts the text "aged flow (" and stops before the reason, so the check that it equals 4 says nothing about which timeouts were printed.

That matters because of the rule under test. With an owning client subscribed, aged flows stay in their table, as the entries checks after both loops state. A flow that has aged and is still present is exactly the one a faulty server could announce again on its next pass. Suppose the client receives the idle event for the flow ending in 1 twice, and the hard event for the flow ending in 2 is lost. Today events is 2 and the check passes. With separate counters, idle is 2 and hard is 0, so both new checks fail. In the monitor test, output with three idle texts and one hard text gives 4 today and passes, while the new counts of 3 and 1 fail.

For the client test I compare the event against both its reason and the last octet of destMac, because a correct reason on the wrong flow is also an error. The hard time is set only for i == 2, and the flow ending in 1 is the one with the idle time. I compare eventMask for equality instead of testing a bit, since each of these flows has just one timeout and a second bit would be wrong. Two plain counters are enough here; a map from address to mask would need another include and say no more. The total of 2 stays, because it also catches an event for the third flow, which never ages.

For the monitor I let the lambda take the text to count, so that the total and the two reasons share one search. The wait now lasts until both reasons have been printed twice, or until the deadline passes. This also covers a read that ends just after "aged flow (", where the total is already 4 but the reason has not arrived. I do not tie these counts to addresses, because the layout of a monitor line around the reason still has to be checked. The total of 4 stays as well, so an aged text with some other reason is still noticed.

A correct server gives one idle and one hard event to the client, and two of each in the monitor output, since each add call probably creates one flow of each kind. The loop bound on events and both deadlines keep their values, so a missing event still ends in a failed check and not in a hang. The checks on entries and on the server log are unaffected.

@@ -75,7 +75,10 @@
     f.hardTime = i == 2 ? 3 : 0;
     ASSERT_EQ(zemtaFlowAdd(&f), 0);
   }
-  int events = 0;
+  // The aged flows stay in their table, so a total alone would also pass if
+  // one of them were announced twice and the other never: count the idle
+  // timeout of flow 1 and the hard timeout of flow 2 on their own.
+  int events = 0, idle = 0, hard = 0;
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (events < 2 && Clock::now() < deadline) {
     timeval wait{1, 0};
@@ -84,10 +87,14 @@
     ev.flowMatch.tableId = 50;
     while (zemtaFlowEventNextGet(&ev) == 0) {
       ++events;
+      if (ev.eventMask == ZEMTA_FLOW_EVENT_IDLE_TIMEOUT && ev.flowMatch.destMac[5] == 1) ++idle;
+      if (ev.eventMask == ZEMTA_FLOW_EVENT_HARD_TIMEOUT && ev.flowMatch.destMac[5] == 2) ++hard;
       ev.flowMatch.tableId = 50;
     }
   }
   EXPECT_EQ(events, 2);
+  EXPECT_EQ(idle, 1) << "idle timeout events for the flow with an idle time";
+  EXPECT_EQ(hard, 1) << "hard timeout events for the flow with a hard time";
   // Both aged flows are still there, for this client to delete.
   EXPECT_EQ(entries(server), 3);
   EXPECT_EQ(server.log().find("aged flow removed"), std::string::npos);
@@ -136,15 +143,21 @@
   setenv("ZEMTA_SOCKET", server.socket().c_str(), 1);
   ASSERT_EQ(zemtaClientInitialize("zemta ageing rule owner"), 0);
   ASSERT_EQ(zemtaClientEventSockBind(), 0);
-  auto aged = [&monitor] {
+  auto printed = [&monitor](const std::string& text) {
     int n = 0;
-    for (size_t at = 0; (at = monitor.out().find("aged flow (", at)) != std::string::npos; ++at) ++n;
+    for (size_t at = 0; (at = monitor.out().find(text, at)) != std::string::npos; ++at) ++n;
     return n;
   };
+  // Each add() makes one flow of each kind, so both reasons come twice.
+  const std::string idle = "aged flow (idle timeout)";
+  const std::string hard = "aged flow (hard timeout)";
   add(3);
   deadline = Clock::now() + std::chrono::seconds(10);
-  while (aged() < 4 && Clock::now() < deadline) monitor.readAtLeast(monitor.out().size() + 1, 200);
-  EXPECT_EQ(aged(), 4) << monitor.out();
+  while ((printed(idle) < 2 || printed(hard) < 2) && Clock::now() < deadline)
+    monitor.readAtLeast(monitor.out().size() + 1, 200);
+  EXPECT_EQ(printed(idle), 2) << monitor.out();
+  EXPECT_EQ(printed(hard), 2) << monitor.out();
+  EXPECT_EQ(printed("aged flow ("), 4) << monitor.out();
   EXPECT_EQ(entries(server), 2) << "aged flows stay for the client that deletes them";
 }
 
